ColumnOperation can show a pupil's working only for additions, through `carries`. With `carries` set, a subtraction or a multiplication gets no small digits, and a multiplication by 38 leaves no room for its two partial products. Teachers need worked examples of these operations too.

Add a boolean `steps` property, off by default:
- additions show their carries;
- subtractions that do not go below zero show the borrowed ones;
- multiplications show partial products with the carries of their sum, or the multiplication's own carries when the multiplier has a single non-zero digit.

The figure should grow to fit, and its description should mention the working. Figures without `steps` must stay identical.

The column figure is built around one fixed layout: the first operand on baseline 52, the second on 84, a rule at 94, the result on 120, and a view box 130 high. The only working it can draw is the row of red carries at y 22, behind the condition `carries && op == "+" && a >= 0 && b >= 0`. For any other operator that block is skipped, so a subtraction or a multiplication shows its operands, its rule, and then either the result or the empty boxes.

Two things cause this. The carry loop computes and draws at the same time, and it only knows how to add two digits and a carry of 1. The vertical positions are also string literals spread over the drawing calls, so there is nowhere to put additional lines. Both have to change before a multiplication can show its partial products.

I considered letting `carries` cover the other operators. However, a description that already sets it on a subtraction gets no red digit today, and its drawing would change without anyone asking for it. A separate `steps` property, false by default, avoids that. For an addition, `steps` gives the same red digits as `carries`, so an author can ask for the working without first checking the operator.

I separate the computation from the drawing. Each small digit becomes a `Mark` holding its value, its column, its distance left of the column centre and its baseline. One loop then draws every mark. The existing carry sits at `W - 36 - 30 * (k + 1)`, which is 9 left of the digit centre at `W - 27 - 30 * (k + 1)`, so `carry_shift` is 9 and the position is preserved. The marks are written where the carries are written now, after the guides and before the first operand, so the order of elements stays the same as well.

`sum_carries` takes a list of terms instead of exactly two, because the same arithmetic serves the two operands and the partial products. With two terms the carry is 0 or 1, as in the present loop. With many partial products it can be larger, so the mark stores a number and not a fixed "1". The loop stops before the leftmost column, which keeps the current rule that a carry out of that column is not written.

For subtraction I use the method of equal additions: ten is added to the upper digit, shown by a small 1 in front of it, and one is added to the lower digit of the next column. The alternative of striking out and rewriting upper digits would need more room above the first operand. Take 52 - 38 with no result given. There are two columns, so `W` is 116. Today no red digit appears, even with `carries`. With `steps`, 2 is smaller than 8, so a red 1 is written at x 77, y 52, in front of the 2, and another at x 47, y 84, in front of the 3. The tens column then compares 5 with 4 and needs nothing.

A chain of borrows needs the added one to count in the next comparison. In 402 - 97 the units compare 2 with 7 and borrow; the tens then compare 0 with 9 plus 1 and borrow again; the hundreds compare 4 with 1 and stop. Because `a >= b` is required, the leftmost column cannot borrow, so no mark falls outside the columns. If `a` is smaller than `b`, the written method does not apply, and the operands are drawn without marks.

Multiplication has two cases. When the multiplier has one non-zero digit, as 8 or 30 do, a partial product would simply be the answer, so I write the carries over the first operand instead. For 47 × 8, 7 times 8 gives 56 and a 5 is written over the 4. The carry out of the last digit of the first operand goes straight into the product, so it gets no mark.

When the multiplier has several non-zero digits, each of them gives a line carrying its place value, trailing zeros included. Zero digits are skipped, since a line of zeros adds nothing to the sum. For 67 × 19 the lines are 603 and 670. Their sum has 6 + 6 = 12 in the hundreds, so a red 1 goes over the thousands column at x 50, y 112. Writing the zeros keeps every line right-aligned by `column_digits` without any special shift.

The width must follow. Today 67 × 19 without a result gives `N` = 2, a width of 116 and two answer boxes. The product 1273 needs four columns, so when partial products are drawn `N` also takes the product's length, giving a width of 176 and four boxes. No partial product is longer than the product itself, so this one length is enough. The pupil learns how many digits the answer has, which is acceptable in a figure that already shows its working.

For the height, I compute one offset, `drop`, which is 0 without partial products and otherwise 16 for a band of carries plus 32 per line. The guides, the answer and the answer boxes all move down by it, and so does the bottom of the view box. With two lines `drop` is 80: the partial products sit on 136 and 168, a second rule is at 174, the result is on 200 and the height is 210. With `drop` at 0 the numbers come out as 120, 94, 100 and 130, exactly the literals used now; integers passed to `Attr` go through `std::to_string`, so the attribute text is the same too.

Overflow needs care because `whole` saturates, so an operand can be the largest 64-bit value. `partial_products` divides that maximum by `b` before multiplying and returns no lines if the product would not fit. Once the product fits, every partial product fits as well, and the running place value is multiplied by ten only while higher digits of the multiplier remain. Zero and negative operands also give no lines.

The operator is free text in the description. I accept the hyphen and U+2212 for subtraction, and "×", "x" and "*" for multiplication, while the sign drawn on the second line remains the text that was given. The accessible description keeps its present wording and, only under `steps`, lists the partial products and says that small carries are written, when there are any. A plain `carries` addition therefore keeps its description unchanged.

A test should first pin byte-identical output without `steps`, including an addition with `carries` and a subtraction with `carries`. It should then check the two marks of 52 - 38, the chain in 402 - 97, the 5 over 47 × 8, and for 67 × 19 the lines 603 and 670, the carry at y 112 and the 210 height. The last cases worth fixing are 47 × 30, which keeps the 130 height and shows a 2 over the 4, and a product beyond 64 bits, which should be drawn without partial products.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -237,6 +238,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Baselines of the two operands, of the carries above them, and of the carries above the partial
+// products of a multiplication.
+constexpr std::int64_t first_line = 52;
+constexpr std::int64_t second_line = 84;
+constexpr std::int64_t carry_line = 22;
+constexpr std::int64_t row_carry_line = 112;
+// Partial products are 32 apart, like the operands, below a band of 16 kept for their carries.
+constexpr std::int64_t row_pitch = 32;
+constexpr std::int64_t carry_band = 16;
+// How far left of a column's centre a small digit sits: a carry stands above the digit, a borrowed
+// one stands in front of it.
+constexpr std::int64_t carry_shift = 9;
+constexpr std::int64_t borrow_shift = 12;
+
+// A small red digit of the working.
+struct Mark {
+    int digit = 1;
+    // The column it belongs to (0 = units).
+    std::int64_t column = 0;
+    std::int64_t shift = 0;
+    std::int64_t y = 0;
+};
+
 // Digit k (0 = units) of a non-negative value.
 int digit_at(std::int64_t v, std::int64_t k) {
     // Division stops once v reaches 0, so positions beyond the number's length give 0. For
@@ -245,7 +269,7 @@
     return static_cast<int>(v % 10);
 }
 
-void column_digits(SvgWriter& w, const std::string& digits, std::int64_t W, std::string_view y) {
+void column_digits(SvgWriter& w, const std::string& digits, std::int64_t W, std::int64_t y) {
     const auto len = static_cast<std::int64_t>(digits.size());
     for (std::int64_t i = 0; i < len; ++i) {
         // The last character sits in column 0, centred at W-27, and each earlier one is 30 further
@@ -257,64 +281,169 @@
     }
 }
 
+// The operator is free text, so the usual spellings of each sign are accepted.
+bool is_minus(std::string_view op) {
+    return op == "-" || op == "−";
+}
+
+bool is_times(std::string_view op) {
+    return op == "×" || op == "x" || op == "*";
+}
+
+// The non-zero digit of a multiplier that has just one, such as 8 or 300; 0 for any other value.
+int lone_digit(std::int64_t v) {
+    while (v > 0 && v % 10 == 0) v /= 10;
+    return v > 0 && v < 10 ? static_cast<int>(v) : 0;
+}
+
+// The carries of a column addition of non-negative terms, each over the column it is added to.
+std::vector<Mark> sum_carries(const std::vector<std::int64_t>& terms, std::int64_t columns, std::int64_t y) {
+    std::vector<Mark> marks;
+    int carry = 0;
+    // Carries run from the units upward. For 47+38: 7+8=15 writes a "1" over the tens, and 4+3+1=8
+    // carries nothing. A carry out of the leftmost column has no place and is not written.
+    for (std::int64_t k = 0; k + 1 < columns; ++k) {
+        int sum = carry;
+        for (std::int64_t term : terms) sum += digit_at(term, k);
+        carry = sum / 10;
+        if (carry > 0) marks.push_back({carry, k + 1, carry_shift, y});
+    }
+    return marks;
+}
+
+// The carries of a non-negative number of the given length multiplied by one digit.
+std::vector<Mark> product_carries(std::int64_t a, int digit, std::int64_t length) {
+    std::vector<Mark> marks;
+    int carry = 0;
+    // For 47 x 8: 7x8=56 writes a "5" over the 4. The carry out of the last digit goes straight
+    // into the product and is not written.
+    for (std::int64_t k = 0; k + 1 < length; ++k) {
+        carry = (digit_at(a, k) * digit + carry) / 10;
+        if (carry > 0) marks.push_back({carry, k + 1, carry_shift, carry_line});
+    }
+    return marks;
+}
+
+// The ones written in a - b, for a >= b >= 0 and a of the given length, by equal additions: ten is
+// added to the upper digit, and one to the lower digit of the next column.
+std::vector<Mark> borrow_marks(std::int64_t a, std::int64_t b, std::int64_t length) {
+    std::vector<Mark> marks;
+    bool borrowed = false;
+    // For 52-38: 2 is less than 8, so the 2 reads 12 and the 3 counts as 4. The leftmost column
+    // cannot borrow, since a >= b.
+    for (std::int64_t k = 0; k < length; ++k) {
+        const int taken = digit_at(b, k) + (borrowed ? 1 : 0);
+        borrowed = digit_at(a, k) < taken;
+        if (borrowed) {
+            marks.push_back({1, k, borrow_shift, first_line});
+            marks.push_back({1, k + 1, borrow_shift, second_line});
+        }
+    }
+    return marks;
+}
+
+// One product per non-zero digit of b, units first, with its trailing zeros: 67 x 19 gives 603 and
+// 670. Empty when a single line would already be the answer, when an operand is not positive, or
+// when the whole product does not fit in 64 bits.
+std::vector<std::int64_t> partial_products(std::int64_t a, std::int64_t b) {
+    std::vector<std::int64_t> rows;
+    if (a <= 0 || b <= 0 || lone_digit(b) > 0) return rows;
+    if (a > std::numeric_limits<std::int64_t>::max() / b) return rows;
+    std::int64_t placed = a;
+    for (std::int64_t rest = b; rest > 0; rest /= 10) {
+        if (rest % 10 > 0) rows.push_back(placed * (rest % 10));
+        // Only while digits remain, so that placed stays below the whole product.
+        if (rest >= 10) placed *= 10;
+    }
+    return rows;
+}
+
 std::string draw_column_operation(const Props& p) {
     const std::int64_t a = p.whole("a", 0);
     const std::int64_t b = p.whole("b", 0);
     const std::string op = p.string("operator", "+");
     const auto result = optional_whole(p, "result");
     const bool carries = p.flag("carries", false);
+    // Shows the working of the operation, whatever its sign; carries alone only serves additions.
+    const bool steps = p.flag("steps", false);
+    std::vector<std::int64_t> rows;
+    if (steps && is_times(op)) rows = partial_products(a, b);
 
     const std::string A = std::to_string(a);
     const std::string B = std::to_string(b);
     const std::string Rt = result ? std::to_string(*result) : std::string();
-    // N is the longest of the three strings, a minus sign included.
-    const auto N = static_cast<std::int64_t>(std::max({A.size(), B.size(), Rt.size()}));
+    // N is the longest of the three strings, a minus sign included. When partial products are
+    // written, the whole product counts too; none of them is longer than it.
+    std::size_t longest = std::max({A.size(), B.size(), Rt.size()});
+    if (!rows.empty()) longest = std::max(longest, std::to_string(a * b).size());
+    const auto N = static_cast<std::int64_t>(longest);
     // Each column is 30 wide, plus 56 for the operator and the edges. With N=3, W is 146.
     const std::int64_t W = 30 * N + 56;
-
-    SvgWriter w(A + " " + op + " " + B + " posée en colonnes", "0 0 " + std::to_string(W) + " 130",
-                std::to_string(W));
+    // Partial products push the answer down by this much; without them the height is 130.
+    const std::int64_t drop = rows.empty() ? 0 : carry_band + row_pitch * static_cast<std::int64_t>(rows.size());
+
+    // Small digits are only meaningful for unsigned operands; with a negative operand the written
+    // addition is really a subtraction, so none is drawn.
+    std::vector<Mark> marks;
+    if (!rows.empty()) {
+        marks = sum_carries(rows, N, row_carry_line);
+    } else if (a >= 0 && b >= 0) {
+        const auto length = static_cast<std::int64_t>(A.size());
+        if ((carries || steps) && op == "+") marks = sum_carries({a, b}, N, carry_line);
+        if (steps && is_times(op)) marks = product_carries(a, lone_digit(b), length);
+        if (steps && is_minus(op) && a >= b) marks = borrow_marks(a, b, length);
+    }
+
+    std::string description = A + " " + op + " " + B + " posée en colonnes";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        description += i == 0 ? " ; produits partiels : " : (i + 1 == rows.size() ? " et " : ", ");
+        description += std::to_string(rows[i]);
+    }
+    if (steps && !marks.empty()) description += " ; retenues écrites en petit";
+    SvgWriter w(description, "0 0 " + std::to_string(W) + " " + std::to_string(130 + drop), std::to_string(W));
     for (std::int64_t k = 0; k < N; ++k) {
         // A faint guide marks the right edge of each column; column k spans W-42-30k to W-12-30k.
         const std::int64_t x = W - 12 - 30 * k;
         w.empty("line", {{"stroke", ink::current}, {"stroke-opacity", "0.18"}, {"stroke-width", "1"}, {"x1", x},
-                         {"x2", x}, {"y1", "6"}, {"y2", "120"}});
-    }
-    // A carry is only meaningful for the sum of two unsigned operands; with a negative operand the
-    // written addition is really a subtraction, so no carry is drawn.
-    if (carries && op == "+" && a >= 0 && b >= 0) {
-        int carry = 0;
-        // Carries run from the units upward. For 47+38: 7+8=15 writes a red "1" over the tens, and
-        // 4+3+1=8 carries nothing. A carry out of the leftmost column has no place and is not
-        // written.
-        for (std::int64_t k = 0; k < N; ++k) {
-            if (digit_at(a, k) + digit_at(b, k) + carry >= 10) {
-                carry = 1;
-                if (k + 1 < N) {
-                    w.text("text", {{"fill", ink::red}, {"font-size", "15"}, {"font-weight", "700"},
-                                    {"text-anchor", "middle"}, {"x", W - 36 - 30 * (k + 1)}, {"y", "22"}},
-                           "1");
-                }
-            } else {
-                carry = 0;
-            }
-        }
-    }
-    column_digits(w, A, W, "52");
-    // The operator is written at the left edge, on the second operand's line.
-    w.text("text", {{"fill", ink::current}, {"font-size", "24"}, {"x", "8"}, {"y", "84"}}, op);
-    column_digits(w, B, W, "84");
-    w.empty("line",
-            {{"stroke", ink::current}, {"stroke-width", "2"}, {"x1", "6"}, {"x2", W - 6}, {"y1", "94"}, {"y2", "94"}});
+                         {"x2", x}, {"y1", "6"}, {"y2", 120 + drop}});
+    }
+    for (const Mark& mark : marks) {
+        w.text("text", {{"fill", ink::red}, {"font-size", "15"}, {"font-weight", "700"}, {"text-anchor", "middle"},
+                        {"x", W - 27 - mark.shift - 30 * mark.column}, {"y", mark.y}},
+               std::to_string(mark.digit));
+    }
+    // A sign is written at the left edge, on the line of the number it applies to.
+    const auto sign = [&](std::string_view text, std::int64_t y) {
+        w.text("text", {{"fill", ink::current}, {"font-size", "24"}, {"x", "8"}, {"y", y}}, text);
+    };
+    const auto rule = [&](std::int64_t y) {
+        w.empty("line",
+                {{"stroke", ink::current}, {"stroke-width", "2"}, {"x1", "6"}, {"x2", W - 6}, {"y1", y}, {"y2", y}});
+    };
+    column_digits(w, A, W, first_line);
+    sign(op, second_line);
+    column_digits(w, B, W, second_line);
+    rule(94);
+    if (!rows.empty()) {
+        // The partial products are added up: a plus sign stands on the last one's line, and a
+        // second rule separates them from the answer.
+        std::int64_t y = 120 + carry_band;
+        for (std::int64_t row : rows) {
+            column_digits(w, std::to_string(row), W, y);
+            y += row_pitch;
+        }
+        sign("+", y - row_pitch);
+        rule(94 + drop);
+    }
     if (result) {
-        column_digits(w, Rt, W, "120");
+        column_digits(w, Rt, W, 120 + drop);
     } else {
         // With no result given, there is one dashed gold box per column. Each is 22 wide and
         // centred on the digit position W-27-30k.
         for (std::int64_t k = 0; k < N; ++k) {
             w.empty("rect", {{"fill", ink::gold}, {"fill-opacity", "0.18"}, {"height", "24"}, {"rx", "4"},
                              {"stroke", ink::gold}, {"stroke-dasharray", "4 3"}, {"stroke-width", "1.5"},
-                             {"width", "22"}, {"x", W - 38 - 30 * k}, {"y", "100"}});
+                             {"width", "22"}, {"x", W - 38 - 30 * k}, {"y", 100 + drop}});
         }
     }
     return std::move(w).finish();
